With edge dragging enabled, the strip on the host's left edge mishandles some clicks. After the host is resized while the drawer is open, the strip covers the panel's leftmost 12 pixels and takes clicks meant for the menu. The second of two quick clicks on the strip is lost, and a right or middle click acts as a left one. Left clicks should arrive, and other buttons should do nothing there.

The strip only has a job while the drawer is out of the way, but place() calls _edge->raise() whenever it runs, and eventFilter runs place() on every resize of the host. If the drawer is showing at that moment, the strip ends up above it. A press at x=5 on the open panel then goes to _edge, where the filter records it as a drag start and returns true, so the menu entry under the pointer never receives that press. The main screen enables edge dragging on a drawer holding a SideMenu, so resizing its window with the menu open is enough to get there.

The other two faults are in how the filter classifies mouse events. Qt delivers the second press of a quick pair as MouseButtonDblClick, which mouseEvent does not include, so that press never sets _dragStartX. The value is probably still -1 from the first release, which means no drag is in progress, and the second release then has nothing to pass on. The press case also never looks at mouse->button(), so a right press at x=3 sets _dragStartX to 3 just as a left press does. It can start a drag, and its release is probably replayed as a left click.

For the stacking, I choose between two positions in place(). While the drawer is hidden, the strip is raised as today; otherwise it goes directly under the drawer with stackUnder(this), which works because both are children of the host. Raising the drawer again after the strip would also uncover the panel, but it would lift the drawer over any sibling that had been placed above it since it opened. I test isHidden() rather than _open because the drawer is still showing during the closing slide, and rather than isVisible() because that is also false when only the host is hidden. With the new order, the press at x=5 after a resize reaches the panel.

For the events, MouseButtonDblClick joins mouseEvent and shares the press case, so a quick second press at x=3 sets _dragStartX to 3 and can become either a click or a drag. Presses and releases of other buttons return true before the switch, so a right press leaves _dragStartX alone, even while a left drag is in progress. Moves have to be exempt from that check, because button() is NoButton for a move and dragging would otherwise stop working. I let the strip consume the other buttons instead of replaying them, since forwardClick takes only a point and has no way to say which button was used.

A test should open the drawer, resize the host and check that childAt on the host at x=5 finds something inside the drawer. It should also send press, release, double-click and release to the strip and expect two clicks on a button beneath it. A right click there should produce none, and a right drag past 20 pixels should leave the drawer closed.

@@ -65,10 +65,14 @@
     if (_slide->state() != QAbstractAnimation::Running)
         _panel->move(_open ? 0 : -panelWidth(), 0);
     if (_edge) {
-        // The strip is 12 pixels wide and is raised above the host's other children each time it
-        // is placed.
+        // The strip is 12 pixels wide. While the drawer is hidden it is raised above the host's
+        // other children each time it is placed. While the drawer shows, sliding shut included,
+        // the strip goes right beneath it, so that it takes no clicks meant for the panel.
         _edge->setGeometry(0, 0, 12, host->height());
-        _edge->raise();
+        if (isHidden())
+            _edge->raise();
+        else
+            _edge->stackUnder(this);
     }
 }
 
@@ -153,11 +157,20 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     const bool mouseEvent = event->type() == QEvent::MouseButtonPress ||
+                            event->type() == QEvent::MouseButtonDblClick ||
                             event->type() == QEvent::MouseMove ||
                             event->type() == QEvent::MouseButtonRelease;
     if (watched == _edge && mouseEvent) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button drags or clicks here; the strip takes the others without acting, so
+        // they neither turn into a left click nor disturb a drag in progress. A move names no
+        // button of its own and is let through.
+        if (event->type() != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+            return true;
         switch (event->type()) {
+            // Qt reports the second press of two quick clicks as a double click; to the strip it
+            // is a press like any other.
+            case QEvent::MouseButtonDblClick:
             case QEvent::MouseButtonPress:
                 // The press x is where a drag starts; -1 means no drag is in progress.
                 _dragStartX = static_cast<int>(mouse->position().x());
